Two journal read tests lock the database file from a second connection and count the program's retries. They clean up only when they run to the end. If an ASSERT fails or opening the journal raises, the connection stays open and may still hold its lock, and the busy handler can stay on the data module, referring to locals of a finished test. Shutting the program down may then wait on that lock or call that handler, hiding the real failure. However either test is left, its lock, connection and handler should be gone before the fixture tears down. What the tests check must stay.

Both tests that simulate another program holding the file use the same sequence by hand. They open a raw connection in `other`, run BEGIN EXCLUSIVE on it, assign a lambda to `DBMod->OnBusyRetry`, open the journal, and only then set the handler to `nullptr` and call `sqlite3_close(other)`. The cleanup consists of two plain statements after the call to `Open()`, so it happens only when control reaches them.

There are two ways for control not to reach them. The first is an ASSERT: it returns from the test body at once, so if BEGIN EXCLUSIVE is refused, the connection that `sqlite3_open_v2` has just opened is never closed. The second is an exception. In `AJournalOpenedWhileAnotherProgramCommitsWaitsItOut` the call to `Open()` is bare, and the other test's comment says that the command raises when a read gives up. A regression in the very waiting that the test covers would therefore skip the cleanup.

The handler is the worse leftover. Its lambda captures by reference, so it refers to `retries` and `other` on the stack of the test body. Once the body is left, those references dangle while the data module still holds the function. The fixture's `TearDown` starts with `EndProgram`, so the program is still alive at that point. If closing it touches the database and meets the lock, it probably goes through the same retry path and calls the handler.

Take the first test with a journal read that raises without retrying at all. Under the present lines `retries` is 0, the COMMIT inside the handler has not run, `other` still holds the exclusive lock, and both cleanup statements are skipped. A later retry during shutdown would increment a dead stack slot and, if that happened to give 1, would pass a dead pointer to `sqlite3_exec`. With the new lines the same exception unwinds through the destructor of a local object, which takes the handler off and closes the connection. SQLite rolls the open transaction back on close, so the lock is gone before `TearDown` begins.

The second example is a refused lock. Today, if BEGIN EXCLUSIVE gives SQLITE_BUSY, the second ASSERT_EQ fails and returns with `other` open. With the new lines `Held()` is false, ASSERT_TRUE reports the engine's message and returns, and the destructor closes the connection on the way out.

I want a small class, `TOtherProgramLock`, that owns the connection, the retry count and the installed handler together. A guard for the connection alone would not be enough, because the handler refers both to the connection and to the counter. Making the counter and the handle members means that the lambda captures only `this` and the retry number, both by value, and the object that `this` points to removes the lambda before it goes away.

I could instead wrap `Open()` in a try block in the first test and repeat the cleanup in the catch. That would still leave the ASSERT path uncovered, and the second test would need its own copy. Clearing the handler in an override of `TearDown` would deal with the handler but not with the connection, which is a local of the test. A destructor covers a normal end, an early return and an exception with one piece of code.

GoogleTest's ASSERT macros return from the enclosing function and cannot be used in a constructor. The constructor therefore only records whether the open and the BEGIN EXCLUSIVE both succeeded, and each test asserts on `Held()` itself. The failure still stops the test where it stops now, and `Error()` adds the engine's own text, which the present assertions do not print.

The order of steps in the second test needs care. There the lock is taken first, then `PRAGMA busy_timeout = 0` is run, and only then is the handler assigned. If the constructor installed the handler, any retry caused by the pragma would be counted too. I therefore keep installation as a separate call, `CommitAtRetry`, made at the same point as today's assignment. Its argument is the retry at which the other program commits: 1 in the first test and 41 in the second.

The tests also read their results after the lock has ended, so waiting for the destructor at the closing brace would change what the later checks run under. An explicit `End()` at the present cleanup point keeps the handler and the connection out of the way before the checks on the query and the messages. The destructor calls `End()` again. That second call is harmless, because the handle is null by then and `sqlite3_close` accepts a null pointer. The retry count stays readable after `End()`, which the checks depend on. Copying is deleted, since a copy would close the same connection twice and leave the lambda pointing at the wrong object.

`End()` looks at `DBMod` before it touches the handler, because a destructor may run while something has already gone wrong, and a crash there would hide the first failure. If the open itself fails, SQLite may still hand back a handle that has to be closed, and the unconditional close takes care of that as well.

On the passing path nothing that the tests pin down should move. The first test still expects exactly 1 retry, an active query with `FirstRows` rows and no messages. The second still expects 40 retries, an inactive query and the same text told to the user; its commit at retry 41 remains only a way to stop a second round quickly. I do not add a test that fails on purpose to exercise the destructor, since it would have to fail in order to prove anything. The class takes a `std::filesystem::path`, so the file should include `<filesystem>` itself.

@@ -3,6 +3,7 @@
 // a sort, Ctrl+End and a card asked for meanwhile; the journal or the program closed half-way; a
 // read that fails in the middle. The sources are read only when a journal needs them.
 
+#include <filesystem>
 #include <set>
 
 #include "app/cards/NomenclatureFormUnit.h"
@@ -18,6 +19,45 @@
 
 // More rows than the first block and two full blocks after it, so that the last block is part-full.
 constexpr int Rows = TJournalFrame::FirstRows + 2 * TJournalFrame::BlockRows + 345;
+
+// Another program's hold on the database file: an exclusive transaction on a connection of its
+// own, and the count of the retries the program makes against it. However the test is left, by a
+// failed ASSERT or an exception too, the busy handler and the lock go before the program is ended.
+class TOtherProgramLock {
+public:
+    explicit TOtherProgramLock(const std::filesystem::path& File) {
+        FHeld = sqlite3_open_v2(File.c_str(), &FDb, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE, nullptr) ==
+                    SQLITE_OK &&
+                sqlite3_exec(FDb, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~TOtherProgramLock() { End(); }
+    TOtherProgramLock(const TOtherProgramLock&) = delete;
+    TOtherProgramLock& operator=(const TOtherProgramLock&) = delete;
+
+    bool Held() const { return FHeld; }
+    const char* Error() const { return sqlite3_errmsg(FDb); }
+    // Counts the program's retries from now on; the other program commits at the one given.
+    void CommitAtRetry(int Retry) {
+        DBMod->OnBusyRetry = [this, Retry](int) {
+            if (++FRetries == Retry) {
+                EXPECT_EQ(sqlite3_exec(FDb, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << Error();
+            }
+        };
+    }
+    // Still there after End.
+    int Retries() const { return FRetries; }
+    // The handler taken off and the connection closed, with its lock if it still has one.
+    void End() {
+        if (DBMod) DBMod->OnBusyRetry = nullptr;
+        sqlite3_close(FDb);
+        FDb = nullptr;
+    }
+
+private:
+    sqlite3* FDb = nullptr;
+    bool FHeld = false;
+    int FRetries = 0;
+};
 
 class JournalReadTest : public JournalsFixture {
 public:
@@ -255,22 +295,13 @@
 TEST_F(JournalReadTest, AJournalOpenedWhileAnotherProgramCommitsWaitsItOut) {
     // The names the journal looks up are read already: only the journal's own read meets the lock.
     DBMod->OpenSourceNames();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((Dir / "velmorat.sdb").c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    int retries = 0;
-    DBMod->OnBusyRetry = [&](int) {
-        if (++retries == 1) {
-            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-    };
+    TOtherProgramLock lock(Dir / "velmorat.sdb");
+    ASSERT_TRUE(lock.Held()) << lock.Error();
+    lock.CommitAtRetry(1);
     Messages.clear();
     Open();
-    DBMod->OnBusyRetry = nullptr;
-    sqlite3_close(other);
-    EXPECT_EQ(retries, 1);
+    lock.End();
+    EXPECT_EQ(lock.Retries(), 1);
     ASSERT_TRUE(Query()->Active());
     EXPECT_EQ(Query()->RecordCount(), TJournalFrame::FirstRows);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{});
@@ -281,25 +312,16 @@
 // names' wait gave up on is not waited out again by the journal's), and the user is told in words.
 TEST_F(JournalReadTest, AJournalUnderALockHeldForGoodWaitsOneRoundAndSaysSo) {
     ASSERT_FALSE(DBMod->zLSources->Active());
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((Dir / "velmorat.sdb").c_str(), &other, SQLITE_OPEN_READWRITE | SQLITE_OPEN_PRIVATECACHE,
-                              nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    TOtherProgramLock lock(Dir / "velmorat.sdb");
+    ASSERT_TRUE(lock.Held()) << lock.Error();
     // Each try refused at once, with no wait of the engine's: the retries are counted, not timed.
     DBMod->zServer->ExecSQL("PRAGMA busy_timeout = 0");
-    int retries = 0;
-    DBMod->OnBusyRetry = [&](int) {
-        // A second round would be the fault; the lock goes then, so that the test ends at once.
-        if (++retries == 41) {
-            EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        }
-    };
+    // A second round would be the fault; the lock goes then, so that the test ends at once.
+    lock.CommitAtRetry(41);
     // The command as the menu runs it; the loop would show what it raises.
     const std::string told = rtl::AnsiToUTF8(MessageOf([&] { Open(); }));
-    DBMod->OnBusyRetry = nullptr;
-    sqlite3_close(other);
-    EXPECT_EQ(retries, 40);
+    lock.End();
+    EXPECT_EQ(lock.Retries(), 40);
     EXPECT_FALSE(Query()->Active());
     EXPECT_EQ(told, U(u8"База данных занята другой программой, и данные не удалось прочитать. Подождите, пока она "
                       u8"закончит работу с базой, и повторите действие."));
